When the results box leaves lines out, its closing note gives a tvfind command to run instead. If the file specification holds a line feed, that note breaks in two, and its last line is only the tail of the command. Other control codes, such as a tab, go into the note raw, where they are hard to see and do not survive pasting into a terminal reliably.

Control codes in the specification should appear in the command as visible escapes that bash, ksh and zsh turn back into the same bytes. Commands for specifications without control codes must stay exactly as they are.

`LeftOutNote` builds the command by passing the specification through `ShellWord`. That function returns a plain word as it stands and puts anything else in single quotes, and the only character it treats specially inside the quotes is the single quote itself. A line feed is not in the plain set, so the word gets quoted, but the line feed is copied between the quotes as a real line feed. As shell syntax this is correct. As text for a results box it is not, because the note is meant to be the box's last line.

Take the specification `a`, line feed, `b*`. Today the word comes out as `'a`, then a real line break, then `b*'`. The note therefore covers two lines, and a user who copies the last one gets only `b*'`, which is an unterminated quote. A tab between `a` and `b` does not break the line, but it looks like blanks in the box, and an interactive shell may take a pasted tab as a completion key. The search engine already shows a control code in a file name as a picture so that each file stays on one line, and the note should be as careful. Such a specification probably arrives by pasting into the main window's field; I have not checked whether anything filters it on the way.

Borrowing the engine's approach and showing a picture character would keep the note on one line, but the command would then search for the picture and not for the control code. The command has to give the shell the same bytes, so the codes need an escape that the shell itself decodes. `"$(printf '\012')"` works in older POSIX shells too, but command substitution strips trailing line feeds, so it would lose exactly the character that matters most here. The `$'\012'` form has no such hole. bash, ksh and zsh read it, and POSIX has adopted it, although an older minimal `sh` may not know it. That limit applies only to specifications that hold control codes, and I accept it.

I do not want to move the whole word into `$'...'`. Backslashes would then need escaping as well, and every quoted command would change its look. Instead `ShellWord` cuts the word into runs: ordinary characters go into single quotes as before, and control codes go into a `$'...'` piece. The shell joins adjacent pieces into one word. The example becomes `'a'$'\012''b*'`, on one line, and the shell turns it back into the original bytes.

A word without control codes forms a single run, so its output is the same as now: `it's*` still gives `'it'\''s*'`. The empty word needs its own case, because a loop over runs would produce nothing for it, while the current code gives `''`. The plain test comes first and is unchanged, so drive letters and simple specifications are still returned untouched.

A control code here means a byte below 0x20, or 0x7f. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then look negative and fall below 0x20. Bytes from 0x80 on stay in the single-quoted runs as they are. Each escape always has three octal digits, so a following code can never be read as part of the same number, and a carriage return with a line feed becomes `$'\015\012'`.

The escaped command is longer than the raw one, but `LeftOutNote` sizes its buffer from `command.size()` once the command is complete, so the `snprintf` call needs no change. Two comments do: the one on `ShellWord` speaks of single quotes alone, and the one above the buffer says that the bytes of the specification pass as they are, which now holds for all but the control codes.

A test should set a small results limit, search with a specification that holds a line feed and matches more files than the limit, and check that the box's last line holds the whole note with `$'\012'` in it. Cases with a tab, with a control code at the start or end of the specification, and with a carriage return beside a line feed would pin down the splitting. A specification with a quote and one with accented letters should give the same command as before.

@@ -138,22 +138,60 @@
 
 namespace {
 
-// A word as a POSIX shell takes it back unchanged: as it is when it holds
-// nothing the shell reads in its own way, otherwise in single quotes.
+// A control code of one byte (a line feed, a tab, a delete). The bytes from
+// 0x80 on are none: they belong to the characters of a name.
+bool IsControlCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text in single quotes, each quote in it written outside them.
+std::string SingleQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Control codes as the shell reads them from visible text: $'\012' for a line
+// feed, always with three octal digits, so that each number ends by itself.
+std::string EscapedCodes(std::string_view codes) {
+    std::string escaped = "$'";
+    for (const char c : codes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '\\';
+        for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escaped + "'";
+}
+
+// A word as the shell takes it back unchanged: as it is when it holds nothing
+// the shell reads in its own way, otherwise in single quotes, with its control
+// codes escaped between them (bash, ksh and zsh read these escapes).
 std::string ShellWord(std::string_view word) {
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == '+' || c == ':' || c == ',';
     });
     if (plain) return std::string(word);
-    std::string quoted = "'";
-    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    if (word.empty()) return "''";
+    // Runs of control codes and of other characters take turns; the shell
+    // joins the pieces into one word.
+    std::string quoted;
+    while (!word.empty()) {
+        const bool codes = IsControlCode(word.front());
+        size_t length = 1;
+        while (length < word.size() && IsControlCode(word[length]) == codes) ++length;
+        const std::string_view run = word.substr(0, length);
+        quoted += codes ? EscapedCodes(run) : SingleQuoted(run);
+        word.remove_prefix(length);
+    }
+    return quoted;
 }
 
 // The results box's last line when lines were left out: how many are shown,
 // how many were found, and the command that lists them all (the same
-// specification on the same drives).
+// specification on the same drives). A line feed in the specification does not
+// break the line: the command holds control codes as escapes.
 std::string LeftOutNote(size_t shown, long long found, std::string_view spec,
                         std::string_view drivesText) {
     std::string letters;
@@ -163,7 +201,7 @@
     if (!letters.empty()) command += "--drives " + ShellWord(letters) + " ";
     if (!spec.empty() && spec[0] == '-') command += "-- ";
     command += ShellWord(spec);
-    // The bytes of the specification pass as they are, like the result lines.
+    // The specification's other bytes pass as they are, like the result lines.
     std::string note(std::strlen(IDS_RESULTS_LEFT_OUT) + 2 * 20 + command.size(), '\0');
     const int n = std::snprintf(note.data(), note.size() + 1, IDS_RESULTS_LEFT_OUT, shown, found,
                                 command.c_str());
